The tests of the 2016 records screen can pass without testing anything. Most of their checks sit in the scripted user steps, and if the screen ends before those steps run, or a scripted chooser or summary popup never opens, the checks are skipped without a word. The tests should fail then.

They should also check what the March returns hold on disk after the save question is declined, after a stored return is kept or chosen, and after a pending one is saved, including when the user leaves with Back. Otherwise a wrongly written return goes unnoticed.

The weak point is the fixture's `run`. It registers a handler for "dph16f", calls `open_dph16f` and returns nothing. The user's steps, with the expectations inside them, live in that handler. If the handler is never called, none of those expectations is evaluated, and gtest has no reason to complain.

Take the first test with the March period. Suppose a regression makes the screen ask its two opening questions and then end itself. Both scripted answers are consumed, so `firm.dialogs.done()` is true. The save question is expected only inside the steps, so it is never queued and cannot be missed. The list files are probably gone as well, because closing erases them. Under the present lines such a run can therefore pass, although the title, the period fields and `i1a` were never looked at. With the new `run` it fails at once, because the steps did not run.

I want the signal to come from the steps themselves. `ScriptedScreenHost::waiting()` counts handlers registered and not used, which looks sufficient, but its description does not say whether a handler counts as used when the form is released during its own start. So the wrapper around the user's steps increments a counter, `driven`, and a new helper, `drive`, reports whether that counter grew. This holds however the host treats such a handler.

`waiting()` is still the right tool for the nested screens. A test that scripts the chooser or the summary popup does so before or during `run`, and expects it to be served by the time the records screen has closed. If a click on the summary button opened nothing, its handler would stay registered, `waiting()` would be 1 instead of 0, and `run` would fail. Checking this in `run` covers those scripts without touching the places that register them.

The "Storno" case is the exception, since there the screen must not come up. Today it calls `run` and uses a local `shownForm` flag. It cannot keep using a `run` that insists on the steps having run, so it calls `drive` directly and expects false. That is the same check as before. I leave `waiting()` out of it, because whether the unused handler still counts there is exactly the uncertain point. The steps given to `drive` click End, so a screen that wrongly appears is closed properly as well as reported.

The counter is a member of the fixture and not a local variable for a reason of lifetime. After "Storno" the host may still hold the handler once `drive` has returned. A captured reference to a local would then dangle if anything served that handler later, whereas `this` stays valid for the whole test.

The second gap is what the tests say about the disk. The first test answers "Ne" to the save question, yet afterwards it only checks that the scripted dialogs are done, the files, that `dph` is open and the `OpakVyber` flag. If "Ne" stored the transferred values by mistake, March would hold 2000 instead of 7 and none of those checks would notice. I add `storedMarch`, which reads `i1a` of every March return from the disk. The expected result after "Ne" is 7 and 9, the seeded values of the regular and the corrective return, and a mistaken write gives 2000 and 9.

`storedMarch` walks the record numbers with `go` and reads through `diskValue`. A plain `scan` would follow whatever order, filter or key range the screen has left on the table, and `number` would return a pending value from the buffer. `go` reaches any row by number, visible or not, and returns false past the last stored row, which ends the loop. Because it also reaches deleted rows, the helper passes over those. It moves the current row, which does no harm, since each call comes after the screen has closed.

In the first test the check also runs for the October to December case. There it shows that working on another period leaves the March returns alone. In the opening-questions test one call after the chooser covers both preceding rounds, the kept return and the chosen one, because a write in either round would still be on the disk. The sales list test already reads 2000 for the regular return. The new expectation of 2000 and 9 adds that the save did not spill into the corrective one.

The way out through Back with a pending return deserves its own test. `dph17f` is documented to offer a pending return for saving whenever the screen ends, so Back should ask the same question as End. The new test overwrites the return, answers "Ano" on Back, and then expects 2000 and 9 on the disk with `OpakVyber` true. A Back that closed without asking would leave the queued question unanswered, and one that asked but did not store would give 7 and 9.

The loop test has the same blind spot for the current generation. It compares `host.opened`, which proves that "dph17f" was opened but not that its End was clicked. I let that handler increment `driven` as well. The releases run in the order "16.0", "24.0", so the count is 0 after the first and 1 after the second. The expression `earlier ? 0 : 1` states exactly that, with no reset between the rounds.

No existing expectation is loosened, and nothing outside the tests has to change. What still has to be confirmed by running them is that every script registered inside a `run` really is served today. The tests are plainly written on that assumption, so a failure there would itself be a finding.

@@ -53,11 +53,37 @@
     firm.dialogs.expect(kOverwriteRecord, Icon::Critical, {"Ano", "Ne"}, answer, kStartTitle);
   }
   // Scripts the user's steps and then opens the screen. The steps run inside open_dph16f, so code
-  // after run sees the state once the screen has closed.
-  void run(std::function<void(dph17f&)> user) {
-    host.script("dph16f", [user](formular& f) { user(static_cast<dph17f&>(f)); });
+  // after run sees the state once the screen has closed. Checks inside the steps are worth nothing
+  // when the steps never run, so that fails here, as does a chooser or popup scripted for this
+  // opening and not opened in it.
+  void run(const std::function<void(dph17f&)>& user) {
+    EXPECT_TRUE(drive(user)) << "the screen ended before the user's steps";
+    EXPECT_EQ(host.waiting(), 0u) << "a scripted screen was not opened";
+  }
+  // As run, but only tells whether the steps ran, for an opening that may end before them.
+  bool drive(const std::function<void(dph17f&)>& user) {
+    const int before = driven;
+    // The host may keep an unused handler, so it refers to the fixture and to no local.
+    host.script("dph16f", [this, user](formular& f) {
+      ++driven;
+      user(static_cast<dph17f&>(f));
+    });
     earlier::vat::ui::open_dph16f(s, host, links);
-  }
+    return driven > before;
+  }
+  // i1a of the returns of March as they are on the disk, in the order they were seeded: the
+  // regular one, then the corrective one. Neither the buffer nor a filter left on the table counts.
+  std::vector<Decimal> storedMarch() {
+    std::vector<Decimal> out;
+    db::Table& t = dph();
+    for (std::int64_t n = 1; t.go(n); ++n)
+      if (!t.isDeleted() && text::trim(t.diskValue("obdobi").text()) == "03")
+        out.push_back(t.diskValue("i1a").number());
+    return out;
+  }
+
+  // How many times the steps of a records screen ran.
+  int driven = 0;
 };
 
 TEST_F(RecordsForm16, ANewReturnTakesItsPeriodAndClosingErasesTheLists) {
@@ -96,6 +122,8 @@
     EXPECT_TRUE(firm.dialogs.done());
     for (const auto& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
     EXPECT_TRUE(s.data().isOpen("dph"));
+    // "Ne" stored nothing of the transfer, and the other period leaves March alone.
+    EXPECT_EQ(storedMarch(), (std::vector<Decimal>{7, 9}));
     // End leaves OpakVyber false, which tells the loop not to go round again.
     EXPECT_FALSE(s.values().logical("OpakVyber"));
   }
@@ -129,15 +157,32 @@
     r.endButton()->click();
   });
 
+  // Neither keeping the stored return nor choosing one has written anything.
+  EXPECT_EQ(storedMarch(), (std::vector<Decimal>{7, 9}));
+
   compute();
   // Set beforehand, so that the later check proves that "Storno" itself clears it.
   s.values().set("OpakVyber", true);
   start("Storno");
-  bool shownForm = false;
-  run([&](dph17f&) { shownForm = true; });
-  EXPECT_FALSE(shownForm);
+  EXPECT_FALSE(drive([](dph17f& r) { r.endButton()->click(); })) << "the screen must not come up";
   EXPECT_FALSE(s.values().logical("OpakVyber"));
   EXPECT_TRUE(firm.dialogs.done());
+}
+
+// Back ends the screen as End does, so it has to offer a pending return for saving too, and still
+// send the loop to another selection.
+TEST_F(RecordsForm16, GoingBackOffersThePendingReturnForSaving) {
+  compute();
+  start("Ano");
+  overwrite("Ano");
+  run([&](dph17f& r) {
+    ASSERT_TRUE(dph().hasChanges());
+    firm.dialogs.expect("Chceš uložit změny ? ", Icon::Question, {"Ano", "Ne"}, "Ano", "U2");
+    r.backButton()->click();
+  });
+  EXPECT_TRUE(firm.dialogs.done());
+  EXPECT_TRUE(s.values().logical("OpakVyber"));
+  EXPECT_EQ(storedMarch(), (std::vector<Decimal>{2000, 9}));
 }
 
 // With no regular return of the period both buttons give the same notice and open nothing, but the
@@ -251,6 +296,8 @@
   // Reads the value from the disk and not from the buffer, so 2000 proves that the record was
   // written.
   EXPECT_EQ(stored.diskValue("i1a").number(), Decimal(2000));
+  // Only the regular return was saved; the corrective one keeps its value.
+  EXPECT_EQ(storedMarch(), (std::vector<Decimal>{2000, 9}));
 }
 
 // Release 16.0 must run the linked 2016 computation and screen, and 24.0 the current ones. The
@@ -281,9 +328,14 @@
       // Keeping the stored return leaves nothing pending, so End closes the screen without a
       // question.
       overwrite("Ne");
-      host.script("dph17f", [](formular& f) { static_cast<dph17f&>(f).endButton()->click(); });
+      host.script("dph17f", [this](formular& f) {
+        ++driven;
+        static_cast<dph17f&>(f).endButton()->click();
+      });
     }
     runVatLoop(s, host, loopLinks);
+    // The list of opened screens does not tell whether the user got to click End.
+    EXPECT_EQ(driven, earlier ? 0 : 1);
     EXPECT_EQ(ran, earlier ? (std::vector<std::string>{"dph16p", "dph16f"}) : std::vector<std::string>{});
     EXPECT_EQ(host.opened, earlier ? (std::vector<QString>{"eipddph17"}) : (std::vector<QString>{"eipddph17", "dph17f"}));
     EXPECT_TRUE(firm.dialogs.done());
